The discoverer registry is tested far less than the driver registry. The tests compare the error message for an unknown discoverer name, but no test creates a built-in discoverer by name. Nor does any test check what happens when a discoverer name is registered a second time. A mistake there could go unnoticed until a program looks a discoverer up.

Please add coverage showing that the three built-in discoverers are listed, can be created and report their registered names. It should also show that a repeated registration is reported on the debug output and leaves the first one in place. The existing driver checks must stay as strict as they are.

The registry header promises the same things for discoverers as for drivers: `NewDiscoverer` creates by name, `DiscovererNames` returns the sorted names, and misuse of `RegisterDiscoverer` is reported while the first registration stays. The discoverer check that ends just before `BuiltInPcscDrivers` compares an error text that includes `NdefDiscoverer` and `ProductDiscoverer`. That text shows that the names are registered, but not that their factories work. A factory registered under the wrong name would produce the same message.

The first need is therefore a positive case. After `RegisterBuiltins`, I compare `DiscovererNames()` with `MockDiscoverer`, `NdefDiscoverer` and `ProductDiscoverer` in that order, which is the sorted order the header promises. Then I create a discoverer for each name and compare its `Name()` with the name I asked for. The loop streams the name into the assertion, so a failed creation says which built-in is affected. If the factories for `NdefDiscoverer` and `ProductDiscoverer` were swapped, the list would still match, but `Name()` would return `ProductDiscoverer` where `NdefDiscoverer` is expected, and the case would fail.

The second need is the repeated registration. The driver test registers `MockDriver` again with a factory that also calls `NewMockDriver`, so the driver created afterwards looks the same whichever factory the registry holds. For the discoverer I prefer a second factory that can be told apart from the first. It returns an empty `std::shared_ptr<TechDiscoverer>`. If the registry kept the first factory, `NewDiscoverer("MockDiscoverer")` gives a real object whose name is `MockDiscoverer`. If the second one had replaced it, the result would hold a null pointer, and the `ASSERT_NE` on `discoverer->get()` would stop the test before `Name()` is called on it.

I also want to see that the repetition is reported, which means collecting the debug output. The driver test does this inline: it turns debug mode on, installs a print function that appends to a local vector, runs the registrations, turns debug mode off and restores the standard logger. The order matters because the installed function holds a reference to the vector. Copying that sequence into a second test would leave two places where forgetting the last step creates a dangling reference. I move it into a small helper, `DebugLinesOf`, which runs an action and returns the texts written meanwhile. The warning about the vector's lifetime moves with the code it describes.

A guard object that restores the settings in its destructor would be another option, and it would also cope with an exception. I do not choose it because the collection would then last until the end of the scope, unless each test adds an extra block. The checks would run with debug mode still on, and anything written during the later lookup could end up among the collected lines. With the helper, the window is exactly the action. The actions here only call the register functions, and this code base returns errors instead of throwing them across module boundaries, so a plain function is enough.

The driver test keeps its behaviour. `RegisterBuiltins` still runs before collection starts, then `MockDriver` is registered again and `Nothing` is registered with a null factory, in the same order as before. Both calls now sit inside the action, and `lines` is still a vector of strings for the checks that follow. Debug mode is off and the print function is restored before `NewDriver("MockDriver")` is called, just as today.

I am deliberately less exact about the discoverer's report than about its effect. The header says that misuse is reported on the debug output but does not give the wording. The text is probably parallel to the driver's, but I would be guessing, so the new test requires only that something was written. For the repeated `MockDiscoverer`, `lines` must not be empty. Since the helper collects only during the action, an unrelated message from `RegisterBuiltins` cannot satisfy that check.

Registrations are shared by the whole process, so the new cases must not disturb the others. The repeated registration uses a name that is already taken, so a correct registry gains no entry and the full name list stays valid whichever test runs first. If the registry did accept the empty factory, the failure could also appear in the built-in case, depending on the order, but that would point at the same defect.

Two smaller things follow. The helper takes a `std::function`, and the tests name strings, string views, vectors and shared pointers directly, so I include the matching standard headers. The opening comment says that adding a built-in changes the expected strings because of the error texts. Now a compared name list depends on the built-ins as well, so the comment should mention both. Anyone who adds a discoverer then knows to extend that list too.

@@ -1,10 +1,16 @@
 /*
  * Exercises the registries that create drivers and discoverers by name, including their errors for
  * names they do not hold. Registrations are shared by the whole process and outlast a test, so
- * each test begins with RegisterBuiltins, which may run repeatedly. The error texts list the
- * registered names in full, so adding a built-in changes the expected strings.
+ * each test begins with RegisterBuiltins, which may run repeatedly. The error texts and the name
+ * lists hold every registered name, so adding a built-in changes what the tests expect.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "nfc/builtins.h"
 #include "nfc/core/debug.h"
@@ -15,6 +21,18 @@
 
 namespace ostrel::nfc {
 namespace {
+
+// Runs `action` with debug mode on and returns the texts written to the debug output meanwhile.
+std::vector<std::string> DebugLinesOf(const std::function<void()>& action) {
+  std::vector<std::string> lines;
+  SetDebugMode(true);
+  SetDebugPrintFunc([&](std::string_view text) { lines.emplace_back(text); });
+  action();
+  SetDebugMode(false);
+  // The installed function refers to the local vector, so it must be removed before the return.
+  SetDebugPrintFunc(nullptr);
+  return lines;
+}
 
 TEST(DriverRegistryTest, UnknownNameListsEveryRegisteredDriver) {
   RegisterBuiltins();
@@ -29,17 +47,12 @@
   // This runs before the print function is installed, so whatever it reports about repeated
   // registrations stays out of the two lines expected below.
   RegisterBuiltins();
-  std::vector<std::string> lines;
-  SetDebugMode(true);
-  SetDebugPrintFunc([&](std::string_view text) { lines.emplace_back(text); });
-  RegisterDriver("MockDriver", [] { return NewMockDriver(); });
-  // A null factory is reported but not stored. Otherwise "Nothing" would appear in the name lists
-  // other tests compare.
-  RegisterDriver("Nothing", nullptr);
-  SetDebugMode(false);
-  // The installed function refers to the local vector, so it must be removed before the test
-  // returns.
-  SetDebugPrintFunc(nullptr);
+  auto lines = DebugLinesOf([] {
+    RegisterDriver("MockDriver", [] { return NewMockDriver(); });
+    // A null factory is reported but not stored. Otherwise "Nothing" would appear in the name
+    // lists other tests compare.
+    RegisterDriver("Nothing", nullptr);
+  });
 
   auto driver = NewDriver("MockDriver");
   ASSERT_TRUE(driver);
@@ -64,6 +77,31 @@
             "NdefDiscoverer, ProductDiscoverer");
 }
 
+TEST(DiscovererRegistryTest, BuiltInDiscoverers) {
+  RegisterBuiltins();
+  const std::vector<std::string> expected = {"MockDiscoverer", "NdefDiscoverer",
+                                             "ProductDiscoverer"};
+  EXPECT_EQ(DiscovererNames(), expected);
+  for (const auto& name : expected) {
+    auto discoverer = NewDiscoverer(name);
+    ASSERT_TRUE(discoverer) << name;
+    EXPECT_EQ((*discoverer)->Name(), name);
+  }
+}
+
+TEST(DiscovererRegistryTest, SecondRegistrationIsIgnoredAndReported) {
+  RegisterBuiltins();
+  // The second factory returns null, so a real discoverer below shows that the first one stayed.
+  auto lines = DebugLinesOf([] {
+    RegisterDiscoverer("MockDiscoverer", [] { return std::shared_ptr<TechDiscoverer>(); });
+  });
+  EXPECT_FALSE(lines.empty());
+  auto discoverer = NewDiscoverer("MockDiscoverer");
+  ASSERT_TRUE(discoverer);
+  ASSERT_NE(discoverer->get(), nullptr);
+  EXPECT_EQ((*discoverer)->Name(), "MockDiscoverer");
+}
+
 TEST(DriverRegistryTest, BuiltInPcscDrivers) {
   RegisterBuiltins();
   auto acs = NewDriver("AcsPcscDriver");
